The VPM reader ignores choices that the motion options already offer. Setting eTranslation, eRotation or eScaling to 0 still keys that channel, and eRenameDuplicateNames has no effect: two segments with the same name fail the whole import, as does a name already used in the scene. An explicit 0 should leave that channel without keys. With eRenameDuplicateNames set to 1, a segment whose name is taken should get a numbered name such as HEAD_1, and so should the parent node. Options that nobody set must import exactly as today.

The options that Read receives carry eighteen indexed settings, and the code here consults one of them, eImportAsOpticalSegments, when it creates the parent. KeyRows always collects nine curves and keys all of them, and CheckDuplicates fails the read on a repeated name whatever the options say. A caller who sets eScaling to 0 or eRenameDuplicateNames to 1 therefore gets no error and no effect, which is worse than a refusal.

The channel choice matters in this format in particular. ReadFrame always delivers a scaling of (1, 1, 1), so the three scaling curves of each marker only hold constants. Someone who merges a capture onto nodes whose scaling matters has good reason to leave that channel out. Someone who wants positions only has the same reason to drop rotation.

The meaning of an option value has to respect the unset state. Every option starts at -1 so that a format can tell an explicit choice from its own default. I therefore treat a channel as kept unless its option is exactly 0, so both -1 and 1 keep it. Renaming is the reverse: only an explicit 1 turns it on, which matches how eImportAsOpticalSegments is compared. GetReadOptions leaves these four options unset, so a Read with unchanged options behaves as it does now.

For the channels I replace the fixed curve array with a small table that pairs each option with its three ETakeChannel values. CollectKeyedCurves walks this table and fills YKeyedCurves with the curves to key, the column of the row that feeds each curve, and the index of the first rotation curve. The column is needed because the position of a curve in the list no longer equals the position of its value once a channel is missing.

Take a row with translation (10, 20, 30), rotation (0, 90, 0) and scaling (1, 1, 1), read with eTranslation set to 0. The present code sets nine keys for it, the first three being 10, 20 and 30. The new code sets six: curves 0 to 2 take columns 3 to 5, which are 0, 90 and 0, and curves 3 to 5 take the three ones. The rotation index is then 0 instead of 3. Without the column array, the rotation curves would be keyed with 10, 20 and 30.

I considered keeping the nine slots and putting null into those left out. ReserveImportKeys and SetImportKey both accept a null curve, so the row loop would work. However, FilterImportedRotation and ReduceImportedKeys come from another header, and I would have to check how they treat null. A compact list avoids the question: the filter runs only when rotation is kept, and the reduction gets only the curves that are keyed. I also skip the reduction when the list is empty.

When all three options are 0, the rows are still read with ReadFrame. This is deliberate. A row that is short or holds a bad number is still noticed, and the file position still ends up after the rows that were asked for, so SkipRows gets the same count as before. The result is a set of marker nodes without keys, which is what the options ask for.

With no channel left out, the list holds the same nine curves in the same order, columns 0 to 8, and the rotation index is 3. GetChannelCurve is also what the named getters such as GetTranslationX call, so the lookups are the same too. This is the case that must not change, and it follows directly from the order of the table.

For the names, the simplest approach would be to rename nodes once CheckDuplicates has found a clash. That step only collects a text, though, and it runs after all nodes exist. Choosing the name before CreateMarkerNode is simpler, because the node never carries a clashing name. ReadSegment has no place to carry a set of used names between calls, and at least one test calls it directly with its four arguments, so I keep its signature and ask the object manager instead. FindNode uses an index of current names, so a lookup does not scan the nodes.

FindNode covers every node that the manager holds, not only those below the parent. This also helps with names already used in the scene, where PlaceParent currently fails because AddChild refuses the parent. It is slightly stricter than necessary: a name held by a node in another scene of the same manager also counts as taken. I accept this, since the result is an unneeded number in a mode that the caller chose. A lookup that finds nothing also leaves "Object not found" in the manager's own error holder, which the comment mentions; the reader's error is unaffected.

The parent needs the same treatment. Its name is the prefix plus ":optical" or ":reference", so a second import into the same scene would probably clash on the parent before any marker. CreateMarkerParentNode adds the suffix itself, so I number the prefix and include the suffix in the lookup. GetFreeStem takes a suffix for this purpose, and markers pass an empty one.

Counting up from 1 for each clash would make a file with many equal names quadratic. GetFreeStem instead doubles the number until a name is free and then halves the gap between a taken and a free number. If HEAD, HEAD_1, HEAD_2 and HEAD_3 exist, it tries 1, 2 and 4, then 3, and returns HEAD_4. The number it returns was always looked up and found free. If there are gaps in the numbering it may not be the smallest free one, but it is still unused.

With two segments named HEAD, the present code fails with eFileCorrupted and destroys the parent. With eRenameDuplicateNames set to 1, and neither name held before, the nodes become HEAD and HEAD_1. If a third segment is itself named HEAD_1, it finds that name taken and becomes HEAD_1_1. CheckDuplicates still runs in both modes, so a clash that somehow remains is still reported instead of reaching the scene.

Tests should pin down both sides. With unset options, duplicates still fail and all three channels carry keys. With eTranslation at 0, the translation curves have no keys and the rotation curves hold the rotation columns, which catches a wrong column mapping. With all three channels at 0, the read succeeds and a malformed row in the first segment still fails it. With renaming on, a file with repeated names reads with distinct names, and reading it twice into one scene succeeds with a numbered parent. The comments that call duplicate names always fatal need to change as well.

@@ -5,11 +5,16 @@
  * steps share mFile and take its content in file order, so a segment has to be read or skipped to
  * its end before the next header can be asked for. A step that fails sets the error and answers
  * false, and Read then destroys the parent.
+ *
+ * The motion options choose what is brought in: eTranslation, eRotation and eScaling leave their
+ * channel without keys when set to 0, and eRenameDuplicateNames set to 1 numbers a name that is
+ * taken instead of failing the read. Unset, they give the full import and the failure.
  */
 #include "formats/motion/YMoxReaderVpm.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "animation/YFCurve.h"
 #include "fileio/YStreamOptionsMotion.h"
@@ -32,8 +37,108 @@
 constexpr char kOkButton[] = "Ok";
 // Progress is reported every this many rows.
 constexpr int kProgressRows = 64;
-// Curves of a segment: translation, rotation, scaling, each X, Y, Z.
-constexpr int kCurveCount = 9;
+// Channels of a row: translation, rotation, scaling.
+constexpr int kChannelCount = 3;
+// Values of a channel: X, Y, Z.
+constexpr int kAxisCount = 3;
+// Curves of a segment when no channel is left out.
+constexpr int kCurveCount = kChannelCount * kAxisCount;
+// Stands between a name and the number that sets it apart. No blank, since the file format keeps
+// a name as one word.
+constexpr char kNumberSeparator[] = "_";
+
+// A channel with the option that can leave it out and its curves.
+struct YVpmChannel {
+    YStreamOptionsMotion::EOption option;
+    ETakeChannel curves[kAxisCount];
+};
+
+// In the order of the columns of a row.
+constexpr YVpmChannel kChannels[kChannelCount] = {
+    {YStreamOptionsMotion::eTranslation,
+     {ETakeChannel::eTranslationX, ETakeChannel::eTranslationY, ETakeChannel::eTranslationZ}},
+    {YStreamOptionsMotion::eRotation,
+     {ETakeChannel::eRotationX, ETakeChannel::eRotationY, ETakeChannel::eRotationZ}},
+    {YStreamOptionsMotion::eScaling,
+     {ETakeChannel::eScalingX, ETakeChannel::eScalingY, ETakeChannel::eScalingZ}},
+};
+
+// The curves of a take that get keys, without holes for the channels left out.
+struct YKeyedCurves {
+    YFCurve* curves[kCurveCount] = {};
+    // The column of the row, 0 to 8, that curves[c] is keyed from.
+    int columns[kCurveCount] = {};
+    int count = 0;
+    // Index of the X rotation curve, followed by Y and Z; -1 when rotation is left out.
+    int rotation = -1;
+};
+
+YKeyedCurves CollectKeyedCurves(YMoxTakeNode* take, const YStreamOptionsMotion& options)
+{
+    YKeyedCurves keyed;
+    for (int i = 0; i < kChannelCount; ++i) {
+        const YVpmChannel& channel = kChannels[i];
+        // Only an explicit 0 leaves the channel out; an unset option keeps it.
+        if (options.GetOption(channel.option) == 0)
+            continue;
+        if (channel.option == YStreamOptionsMotion::eRotation)
+            keyed.rotation = keyed.count;
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            keyed.curves[keyed.count] = take->GetChannelCurve(channel.curves[axis]);
+            keyed.columns[keyed.count] = i * kAxisCount + axis;
+            ++keyed.count;
+        }
+    }
+    return keyed;
+}
+
+bool RenamesDuplicates(const YStreamOptionsMotion& options)
+{
+    return options.GetOption(YStreamOptionsMotion::eRenameDuplicateNames) == 1;
+}
+
+// The stem itself for number 0, else the stem with the number behind it.
+YString NumberStem(const char* stem, int64_t number)
+{
+    YString numbered(stem);
+    if (number > 0) {
+        numbered += kNumberSeparator;
+        numbered += std::to_string(number).c_str();
+    }
+    return numbered;
+}
+
+// Whether the manager holds a node named by the numbered stem and the suffix. A name that is free
+// leaves "Object not found" in the manager's error holder; here that is an answer, not a failure.
+bool IsNameTaken(YMoxObjectManager* manager, const char* stem, int64_t number, const char* suffix)
+{
+    YString name = NumberStem(stem, number);
+    name += suffix;
+    return manager->FindNode(name.Buffer(), 0) != nullptr;
+}
+
+// The stem, numbered when needed, that makes a free name together with the suffix. The number is
+// doubled until it is free and the gap below it then halved, so that a file repeating one name
+// many times costs a few lookups per segment instead of one for every earlier node.
+YString GetFreeStem(YMoxObjectManager* manager, const char* stem, const char* suffix)
+{
+    if (!IsNameTaken(manager, stem, 0, suffix))
+        return NumberStem(stem, 0);
+    int64_t taken = 0;
+    int64_t unused = 1;
+    while (IsNameTaken(manager, stem, unused, suffix)) {
+        taken = unused;
+        unused *= 2;
+    }
+    while (unused - taken > 1) {
+        const int64_t middle = taken + (unused - taken) / 2;
+        if (IsNameTaken(manager, stem, middle, suffix))
+            taken = middle;
+        else
+            unused = middle;
+    }
+    return NumberStem(stem, unused);
+}
 
 } // namespace
 
@@ -92,6 +197,8 @@
             static_cast<void>(options->SetTimeMode(0, 1.0 / frameTime));
             // Off by default; Read compares this option with 1 to choose the kind of parent node.
             options->SetOption(YStreamOptionsMotion::eImportAsOpticalSegments, 0);
+            // The channel options and eRenameDuplicateNames stay unset: every channel is keyed and
+            // a duplicate name fails the read until the caller chooses otherwise.
             return true;
         },
         [&](const char*) { GetError().SetLastErrorID(eFileCorrupted); });
@@ -115,7 +222,14 @@
         [&] {
             const YString takeName = GetFileName(mFile.GetFileName().Buffer(), false);
             const bool optical = motion.GetOption(YStreamOptionsMotion::eImportAsOpticalSegments) == 1;
-            parent = CreateMarkerParentNode(GetManager(), vpmfmt::kParentPrefix, optical);
+            // The parent's name is the prefix and this suffix, so an earlier import into the same
+            // scene has probably used it already. The number goes to the prefix, because the
+            // suffix is added when the node is made.
+            const char* const suffix = optical ? markernodes::kOpticalSuffix : markernodes::kReferenceSuffix;
+            YString prefix(vpmfmt::kParentPrefix);
+            if (RenamesDuplicates(motion))
+                prefix = GetFreeStem(GetManager(), vpmfmt::kParentPrefix, suffix);
+            parent = CreateMarkerParentNode(GetManager(), prefix.Buffer(), optical);
             if (!parent) {
                 GetError().SetLastErrorID(eUnidentifiedError);
                 return false;
@@ -161,6 +275,10 @@
     // With 100 frames in the options and 250 in the segment, 100 rows are keyed and 150 skipped
     // below; with 300 in the options, all 250 are keyed and none skipped.
     const int rows = std::min(options.GetFrameCount(), frameCount);
+    // Chosen before the node exists, so that it never bears a name that is taken. The manager also
+    // holds the nodes of the earlier segments, and a repeated name is found among them.
+    if (RenamesDuplicates(options))
+        name = GetFreeStem(GetManager(), name.Buffer(), "");
     YMoxNode* const node = CreateMarkerNode(GetManager(), name.Buffer());
     if (!node)
         return false;
@@ -180,16 +298,14 @@
 bool YMoxReaderVpm::KeyRows(YMoxNode* node, int rows, YStreamOptionsMotion& options)
 {
     YMoxTakeNode* const take = node->GetCurrentTakeNode();
-    // The order must match the values array below, where index c pairs a curve with its number,
-    // and the rotation filter, which takes indices 3 to 5.
-    YFCurve* const curves[kCurveCount] = {take->GetTranslationX(), take->GetTranslationY(), take->GetTranslationZ(),
-                                          take->GetRotationX(),    take->GetRotationY(),    take->GetRotationZ(),
-                                          take->GetScalingX(),     take->GetScalingY(),     take->GetScalingZ()};
+    // With a channel left out, a curve's index differs from the index of its number in the values
+    // array below; the columns lead from one to the other.
+    const YKeyedCurves keyed = CollectKeyedCurves(take, options);
     // Room for the rows the file can still hold, not for what its header
     // announces; SetImportKey grows past it when needed.
     const int reserved = static_cast<int>(std::min<int64_t>(rows, mFile->GetRowsLeftAtMost()));
-    for (YFCurve* curve : curves) {
-        if (!ReserveImportKeys(curve, reserved))
+    for (int c = 0; c < keyed.count; ++c) {
+        if (!ReserveImportKeys(keyed.curves[c], reserved))
             return false;
     }
     const YTime start = options.GetStartTime();
@@ -208,21 +324,26 @@
         const YTime time = start + period * j;
         const double values[kCurveCount] = {translation.x, translation.y, translation.z, rotation.x, rotation.y,
                                             rotation.z,    scaling.x,     scaling.y,     scaling.z};
-        for (int c = 0; c < kCurveCount; ++c) {
-            if (!SetImportKey(curves[c], j, time, values[c]))
+        // The row is read and checked whole even when none of its channels is kept.
+        for (int c = 0; c < keyed.count; ++c) {
+            if (!SetImportKey(keyed.curves[c], j, time, values[keyed.columns[c]]))
                 return false;
         }
     }
     // Reached only when every row was read and keyed, so the count is rows, however few keys were
     // reserved.
-    for (YFCurve* curve : curves) {
-        if (curve)
-            curve->KeySetCount(rows);
+    for (int c = 0; c < keyed.count; ++c) {
+        if (keyed.curves[c])
+            keyed.curves[c]->KeySetCount(rows);
     }
     // The filter runs before the reduction and so still sees a key for each frame on all three
     // rotation curves.
-    FilterImportedRotation(curves[3], curves[4], curves[5]);
-    ReduceImportedKeys(curves, kCurveCount);
+    if (keyed.rotation >= 0) {
+        FilterImportedRotation(keyed.curves[keyed.rotation], keyed.curves[keyed.rotation + 1],
+                               keyed.curves[keyed.rotation + 2]);
+    }
+    if (keyed.count > 0)
+        ReduceImportedKeys(keyed.curves, keyed.count);
     return true;
 }
 
@@ -238,8 +359,9 @@
     // Texts quoting the file are cut like every message of the motion files.
     if (text.GetLen() > YMotionTextFile::kMessageMax)
         text = YString(text.Buffer(), YMotionTextFile::kMessageMax);
-    // The answer to the message is ignored: duplicate names fail the read whatever the user
-    // chooses.
+    // The answer to the message is ignored: duplicate names that got this far fail the read
+    // whatever the user chooses. With eRenameDuplicateNames they were numbered as the nodes were
+    // made, and this step only confirms it.
     static_cast<void>(options.ShowError(text.Buffer(), kOkButton));
     GetError().SetLastError(eFileCorrupted, text.Buffer());
     return false;
@@ -250,7 +372,8 @@
 {
     YMoxNode* const root = scene->GetRootNode();
     if (!root->AddChild(parent)) {
-        // A node of the scene already bears one of the names.
+        // A node of the scene already bears one of the names, which eRenameDuplicateNames would
+        // have numbered.
         GetError().SetLastError(eUnidentifiedError, root->GetLastErrorString());
         return false;
     }
